A request processor cannot offer a file whose name contains white space. In a response list, the name after '+', '=' or '-' ends at the first blank, so a different path is queued, and with '=' or '-' that path is also marked for deletion. Please let a response list give the name in double quotes directly after the action, with a double quote inside the name written twice. A quoted entry that is not properly closed should be reported and ignored. Unquoted entries must be read exactly as they are today.

In `parse_response`, each line of the response list is measured by a loop that advances `len` until it meets a NUL or a character that `is_space` accepts. The file name is then built from `raw + 1` with length `len - 1`. The first blank therefore always ends the name, and the format offers no way to say that a blank belongs to it.

Take the line `=/files/two words.zip`. Under the present lines the name becomes `/files/two`, and the rest of the line is dropped without a message. If the processor tries quotes and writes `="/files/two words.zip"`, then `len` stops at 12 and the name is `"/files/two`, with the opening quote as its first character. Neither is the file that the processor meant.

The consequence goes beyond a missing file. The comment on the length check already says that a cut name would name another file, which '=' and '-' would delete. That reasoning applies equally to a name cut at a blank. If `/files/two` happens to exist, it is offered to the remote and marked for deletion, although nobody asked for it.

The simplest remedy would be to take everything up to the end of the line as the name. I reject it because it changes what existing lists mean. Today anything after the first white space is ignored, so a processor may put a remark or trailing blanks there, and such a list would suddenly name files that do not exist. The new meaning has to be requested explicitly, and a quote directly after the action does that while leaving unquoted entries alone.

A backslash in front of the blank would be another possible notation. The path helpers of this program treat a backslash as a path separator, so giving it a second meaning inside a name would be ambiguous. Doubling the quote avoids this: inside the quotes, `""` stands for one quote character and every other character, including a backslash, is taken as it stands.

I move the reading of the name into two small helpers, `plain_name` and `quoted_name`, which share a result type, `rsp_name`. `plain_name` keeps the present loop and both present limits, so an unquoted entry gives the same name, or is skipped for the same reason, as before. `has_quoted_name` chooses between the helpers. It demands one of the three actions as well as the quote, because a line that starts with some other character is not an entry. A remark such as `;"note` must still be passed over in silence and not be reported for its quotes.

With the new lines, `="/files/two words.zip"` gives the 20 characters `/files/two words.zip`, and the entry goes through the same `switch` and the same `q_add_file` call as any other. The unquoted line `=/files/two words.zip` still gives `/files/two`. That is deliberate, since the blank remains the end of an unquoted name, and the comments will say how to write the other kind.

A quoted entry can be malformed in two ways: the closing quote is missing, or text follows it without white space in between, as in `+"/files/a"b`. I could fall back to the unquoted reading in these cases, but that would bring back exactly the wrong path this change is meant to avoid. Both are therefore reported at level 1 and ignored, the same treatment as an entry that is too long. After a correct closing quote, white space and whatever follows it are ignored, as they are after an unquoted name, so a line ending in a carriage return and a newline works too.

The length limit needs some care. Today `len` counts the action character and is refused above `PATH_KEEP`, which is 4094, so the longest accepted name has 4093 characters. The quoted form should accept the same names, so its test is on the name after the quotes are removed: a name of `PATH_KEEP` characters or more is too long. The quotes themselves, and the second half of a doubled quote, do not count. An empty pair of quotes names no file and is skipped silently, as a lone action is.

There is one compatible-looking case that does change. An entry whose unquoted name really begins with a double quote is taken literally today, and from now on it is read as a quoted entry. Such a name has to be a relative path beginning with that character, which I consider very unlikely from a request processor. It can still be written, with quotes around it and its own quotes doubled. Beyond the queue nothing should need to change: `q_add_file` takes the path as a plain string, and file names are quoted when they are announced to the remote, so a blank is probably harmless there, though a session with such a file is worth checking.

Three comments have to keep up with the behaviour. The description at the top of the file is where somebody writing a processor is likely to look, so the notation belongs there with an example. The comment on `parse_response` should say where a name ends in each form. The remark about a cut name stays beside the length check, and the new refusal gets a similar one, since its reason is the same.

A test should write a list and look at the queue afterwards. It should pin down a quoted name with a blank for each of the three actions, a doubled quote that becomes a single one, and text after the closing quote and a blank being ignored. It should also confirm that a missing closing quote, text directly after the closing quote and an empty pair add no entry, while good entries on later lines are still queued. Finally, an unquoted name followed by a blank and a remark should give the same path as now, and names of 4093 and 4094 characters should be accepted and refused respectively in both forms.

@@ -4,7 +4,9 @@
 // rule raises a flag file, at once or (deferred) at the end of the session; an exec rule
 // runs a command, at once or (deferred) at the end of the batch. A command holding *S is
 // a request processor: it gets a request information file describing the session and
-// writes a response list, whose files are queued for the remote in the same session.
+// writes a response list, whose files are queued for the remote in the same session. A
+// name with white space stands in double quotes there, directly after the action, as in
+// +"/files/two words.zip"; a double quote inside such a name is written twice.
 //
 // Commands are shell lines, so whatever the remote can influence is checked before it is
 // put into one: the received path and the host text must consist of valid characters
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr size_t PATH_KEEP = MAXPATHLEN_K - 2; // 4094 characters of a path are kept
+constexpr char RSP_QUOTE = '"'; // stands around a response list name with white space
 
 // Characters besides letters and digits that may reach a command line.
 constexpr const char valid_filename_chars[] = ".\\-_:/@";
@@ -112,6 +115,40 @@
 // is_space - the white space that ends a word of a response list
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// rsp_name - what reading the name of a response list entry came to
+enum class rsp_name { found, none, too_long, bad_quotes };
+
+// has_quoted_name - the line is an action directly followed by a quote
+bool has_quoted_name(const char* raw) {
+  return (raw[0] == '+' || raw[0] == '=' || raw[0] == '-') && raw[1] == RSP_QUOTE;
+}
+
+// plain_name - the name after the action, up to the first white space
+rsp_name plain_name(const char* raw, std::string& file) {
+  size_t len = 0;
+  while (raw[len] && !is_space(raw[len])) ++len;
+  if (len > PATH_KEEP) return rsp_name::too_long;
+  if (len < 2) return rsp_name::none;
+  file.assign(raw + 1, len - 1);
+  return rsp_name::found;
+}
+
+// quoted_name - the name between the quotes after the action, a doubled quote giving one;
+// the closing quote must end the line or be followed by white space
+rsp_name quoted_name(const char* raw, std::string& file) {
+  file.clear();
+  const char* p = raw + 2; // past the action and the opening quote
+  for (;; ++p) {
+    if (!*p) return rsp_name::bad_quotes;
+    if (*p == RSP_QUOTE && *++p != RSP_QUOTE) break;
+    file += *p;
+  }
+  if (*p && !is_space(*p)) return rsp_name::bad_quotes;
+  // the longest name is that of a plain entry, where the action is counted too
+  if (file.size() >= PATH_KEEP) return rsp_name::too_long;
+  return file.empty() ? rsp_name::none : rsp_name::found;
 }
 
 // remove_stale - make sure no response list from an earlier run is lying there; 0 when
@@ -244,7 +281,9 @@
   return (f.close() == 0 && !write_failed) ? 1 : 0;
 }
 
-// parse_response - queue every '+', '=' and '-' entry of a response list for fa
+// parse_response - queue every '+', '=' and '-' entry of a response list for fa; a name
+// ends at the first white space, or at the closing quote when it is quoted. Entries that
+// are too long or wrongly quoted are logged and ignored.
 q_queue& parse_response(q_queue& q, const char* rsp_path, const ftnaddress* fa) {
   UniqueFile f(fopen(rsp_path, "r"));
   if (!f) {
@@ -254,14 +293,19 @@
   LineBuf line;
   while (getline(&line.p, &line.cap, f.get()) >= 0) {
     const char* raw = line.p;
-    size_t len = 0;
-    while (raw[len] && !is_space(raw[len])) ++len;
-    if (len > PATH_KEEP) {
+    std::string file;
+    const rsp_name got = has_quoted_name(raw) ? quoted_name(raw, file) : plain_name(raw, file);
+    if (got == rsp_name::too_long) {
       // cut, it would name another file, which '=' and '-' would delete
       Log(1, "parse_response: %s: entry too long, ignored", rsp_path);
       continue;
     }
-    if (len < 2) continue; // no action, or no file after it
+    if (got == rsp_name::bad_quotes) {
+      // where the name ends is a guess, and a wrong one names another file as well
+      Log(1, "parse_response: %s: bad quotes, entry ignored", rsp_path);
+      continue;
+    }
+    if (got == rsp_name::none) continue; // no action, or no file after it
     char action;
     switch (raw[0]) {
     case '+': action = 0; break;
@@ -269,7 +313,6 @@
     case '-': action = 'a'; break;
     default: continue;
     }
-    std::string file(raw + 1, len - 1);
     q_add_file(q, file.c_str(), fa, 'h', action, 0);
   }
   return q;
